Scrambling and descrambling a picture body does more work per byte than it has to. The bulk path forms a 64-bit product for every keystream byte, which keeps compilers from handling many bytes side by side, and writing a picture file copies the whole body first and then goes over it a second time to scramble it. Picture bodies are the bulk of what this code touches, so the cost should come down: use 32-bit arithmetic in the bulk path and walk the body once when writing. The bytes produced must stay exactly the same, because shipped picture files depend on them.

The bulk loop in XorKeystreamTo already has a good idea in it. It keeps eight interleaved copies of the generator, each kLanes steps apart, so that one multiplication does not wait for the one before it. What holds it back is the inner loop, which does three different things for each lane: it draws a byte, XORs it with the source and advances the state.

The draw is the expensive part for a compiler that wants to vectorise. DrawByte multiplies the state by 255 as a 64-bit number and keeps the upper 32 bits. The states themselves are 32 bits wide, so the loop has to widen each one, multiply, shift and narrow again. Half of every vector register goes to the widening, and many compilers will probably give up and emit scalar code for the loop.

The product does not need 64 bits. Multiplying s by 255 is the same as taking s * 256 and subtracting s. The upper half of s * 256 is s >> 24 and its lower half is s << 8. Subtracting s borrows one from the upper half exactly when s << 8 is less than s. So the byte is s >> 24, less one if that comparison holds, and everything stays in 32-bit unsigned arithmetic.

Two neighbouring states show the borrow. For s = 0x01010101 the 64-bit product is 0xFFFFFFFF, so DrawByte gives 0. The narrow form has s >> 24 equal to 1 and s << 8 equal to 0x01010100, which is less than s, so it gives 1 - 1 = 0. For s = 0x01010102 the product is 0x1000000FE and DrawByte gives 1. There s << 8 is 0x01010200, which is not less than s, so the narrow form gives 1 as well.

The result cannot go below zero. The upper byte is 0 only when s is below 2^24, and then s << 8 loses no bits and is at least s, so nothing is borrowed. At the other end, s = 0xFFFFFFFF gives 255 - 1 = 254, which fits the rule that a draw of range 255 never yields 255.

These bytes decide whether every existing picture file can still be read, so I do not want the equivalence to rest on a comment alone. The drawn byte rises right after the multiples of 0x01010101, and s >> 24 rises at the multiples of 2^24. A constexpr function can compare the two forms on both sides of all those states, and a static_assert turns a mistake into a build failure. DrawByte itself lives in the constants header and stays as the reference. Rewriting it there would reach further than the bulk path needs.

With the draw narrowed, I also separate the three jobs. A small struct, Lanes, holds the states. One member draws and XORs a block, another advances all the states by kJump, and each of their loops does one simple thing over a fixed-size array. That is the shape a vectoriser handles most readily. I prefer this to intrinsics, because the program would then need one variant per processor as well as a fallback.

I also raise kLanes from 8 to 16. Eight 32-bit states fill only two 128-bit registers, whereas sixteen fill four and yield sixteen bytes, which is one full register of output. That leaves more independent multiplications in flight. kJump is computed by JumpOf from kLanes, so the jump constants follow the new width without being written out by hand.

The width changes how a given length is divided, but not its bytes. For n = 40, the present code runs five blocks of eight, and the new code runs two blocks of sixteen and leaves eight bytes to the plain loop. For n = 20, the present code passes the 2 * kLanes test at 16 and runs two blocks plus four plain bytes. With the threshold now at 32, all twenty bytes go through the plain loop. In each case byte i is XORed with the draw from the state i + 1 steps after the starting one.

Starting from state 0 makes this concrete. The first state is 1, whose byte is 0, and the second is 134775814, or 0x08088406. DrawByte gives 8 for it. The narrow form gives 8 too, since s << 8 is 0x08840600 and is not less than s. Lanes fills its array with those same successive states, so lane 0 and lane 1 start with exactly these two.

One detail must survive the restructuring: s has to hold the last state actually used when the block loop ends, because the plain loop continues from it. At present it is read from the last lane before the lanes advance. I keep that order by taking Last() after XorBlock and before Advance(). If the two were swapped, the output for lengths of 32 and above would be right only for those with no remainder, and a following call on the same generator would go wrong.

Overlap matters as well, since dst may lie below src in the same block. XorBlock computes all sixteen bytes into a local array before it writes any of them, as the present loop does with eight. Because dst is never above src, a block's write ends no later than the end of the source bytes it has just read, so the next block still finds its source intact.

The second cost is in ScramblePictureFile. It reserves the output, appends the signature, appends the whole plain body and then XORs that copy in place. For a body of 1,000,000 bytes that means a million bytes copied and then a million read and written again. XorKeystreamTo already takes separate source and destination pointers, so the output can be allocated uninitialised at its final size, the signature copied in, and the body scrambled directly from plainBody. The comment on XorKeystreamTo then has to allow a destination in another block. An empty body still works: the result is just the signature, and the loops do not run.

No signature or result changes for callers, so the loading code and the writer need nothing. A test should compare the bulk output with bytes drawn one at a time through NextByte, for every length from 0 to a few multiples of 16, so that both sides of 32 and every remainder are covered. Splitting a buffer between two calls on one generator should also match a single call, which pins the carried state. A scrambled file should still equal the signature followed by the body XORed in the plain way.

@@ -1,6 +1,7 @@
 #include "assets/keystream.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/keystream_constants.h"
 
@@ -78,6 +79,26 @@
 }
 
 namespace {
+// DrawByte(s) in 32-bit arithmetic. s * 255 is s * 256 - s: the upper half
+// of s * 256 is s >> 24, its lower half is s << 8, and the subtraction
+// borrows one from the upper half when s << 8 is less than s.
+constexpr uint32_t NarrowDraw(uint32_t s) { return (s >> 24) - ((s << 8) < s ? 1u : 0u); }
+
+// Compares NarrowDraw with DrawByte on both sides of every state where
+// either the drawn byte (after h * 0x01010101) or s >> 24 (at h << 24) goes
+// up. Between those states neither function changes.
+constexpr bool NarrowDrawAgrees() {
+  for (uint32_t h = 0; h <= 255; ++h) {
+    const uint32_t last = h * 0x01010101u;
+    const uint32_t top = h << 24;
+    for (uint32_t s : {last, last + 1u, top - 1u, top}) {
+      if (NarrowDraw(s) != DrawByte(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NarrowDrawAgrees(), "the bulk path must draw the same bytes as the generator");
+
 // The generator's step taken k times at once: s -> a * s + c.
 struct Jump {
   uint32_t a = 1, c = 0;
@@ -87,30 +108,57 @@
   for (int i = 0; i < k; ++i) j = {j.a * kMultiplier, j.c * kMultiplier + kIncrement};
   return j;
 }
-constexpr std::size_t kLanes = 8;
+// Sixteen 32-bit states fill four 128-bit registers and yield one such
+// register of keystream bytes.
+constexpr std::size_t kLanes = 16;
 constexpr Jump kJump = JumpOf(static_cast<int>(kLanes));
+
+// The next kLanes states of a generator, side by side. The loops are short,
+// of fixed length and free of 64-bit products, so that a compiler can turn
+// each of them into vector instructions.
+struct Lanes {
+  uint32_t s[kLanes];
+
+  explicit Lanes(uint32_t state) {
+    for (uint32_t& lane : s) lane = state = Step(state);
+  }
+
+  // The state a plain generator is in after the current block.
+  uint32_t Last() const { return s[kLanes - 1]; }
+
+  // dst[k] = src[k] ^ the byte drawn from lane k. The whole block is read
+  // before any of it is written.
+  void XorBlock(uint8_t* dst, const uint8_t* src) const {
+    uint32_t draw[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) draw[k] = NarrowDraw(s[k]);
+    uint8_t b[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) b[k] = static_cast<uint8_t>(src[k] ^ draw[k]);
+    std::memcpy(dst, b, kLanes);
+  }
+
+  // Moves every lane on to the next block.
+  void Advance() {
+    for (uint32_t& lane : s) lane = lane * kJump.a + kJump.c;
+  }
+};
 }  // namespace
 
 namespace {
-// dst[i] = src[i] ^ keystream byte i. dst may equal src or lie below it in
-// the same block (each byte is read before anything above it is written).
+// dst[i] = src[i] ^ keystream byte i. dst may equal src, lie below it in the
+// same block (no source byte is overwritten before it has been read) or
+// belong to another block altogether.
 void XorKeystreamTo(uint8_t* dst, const uint8_t* src, std::size_t n, Generator& g) {
   uint32_t s = g.State();
   std::size_t i = 0;
   if (n >= 2 * kLanes) {
-    // Eight interleaved copies of the sequence, each kLanes steps apart,
+    // kLanes interleaved copies of the sequence, each kLanes steps apart,
     // so that the multiplications do not wait on one another. The bytes
     // are the same as those of the plain loop below.
-    uint32_t lane[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) lane[k] = s = Step(s);
+    Lanes lanes(s);
     for (; i + kLanes <= n; i += kLanes) {
-      s = lane[kLanes - 1];  // the last state used so far
-      uint8_t b[kLanes];
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        b[k] = static_cast<uint8_t>(src[i + k] ^ DrawByte(lane[k]));
-        lane[k] = lane[k] * kJump.a + kJump.c;
-      }
-      std::memcpy(dst + i, b, kLanes);
+      lanes.XorBlock(dst + i, src + i);
+      s = lanes.Last();  // the last state used so far
+      lanes.Advance();
     }
   }
   for (; i < n; ++i) {
@@ -138,12 +186,13 @@
 
 QByteArray ScramblePictureFile(const QByteArray& plainBody, SignatureKind kind, const QString& fileName, uint16_t key) {
   const Signature sig = KindSignature(kind);
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(kSignatureSize) + plainBody.size());
-  out.append(reinterpret_cast<const char*>(sig.data()), static_cast<qsizetype>(sig.size()));
-  out.append(plainBody);
+  QByteArray out(static_cast<qsizetype>(kSignatureSize) + plainBody.size(), Qt::Uninitialized);
+  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, sig.data(), sig.size());
+  // The body is scrambled on its way into the output, in a single pass.
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(plainBody.constData());
   Generator g(PictureFileSeed(fileName, key));
-  XorKeystream(reinterpret_cast<uint8_t*>(out.data()) + kSignatureSize, static_cast<std::size_t>(plainBody.size()), g);
+  XorKeystreamTo(p + kSignatureSize, body, static_cast<std::size_t>(plainBody.size()), g);
   return out;
 }
 
